The routine tests check how routines end when they run out or when their object is switched off, but a behaviour can also stop its routines by hand, and no test covers that. Please add cases for it. Stopping one routine must end it at once and leave the behaviour's other routine running. A routine that waits on a stopped one must go on in the next frame. Stopping all routines of a behaviour must spare those of another behaviour on the same object, and the first must be able to start routines again. Game code relies on this to cancel timed work.

The opening comment describes the later tests as checks of what switching off the behaviour or its object does to routines. That is only one way for a routine to end early. `Behaviour` also declares `stopRoutine` and `stopAllRoutines`, and a mistake in either would pass these tests unnoticed. The gap is in coverage: I have no sign that the engine itself is wrong, so the new cases should pass with the program as it stands.

A good subject for a manual stop is a routine that never ends by itself. `Until` ends once `flag` is true, and `Outer` ends once its inner routine has ended, so a test built on them has to show that the routine did not finish normally. I therefore want a routine on `Waiter` that loops over `nextFrame()` and writes a line with the frame number each time. I call it `Ticks`. Each frame it survives leaves a line in `steps`, so a stop that came too late or had no effect shows up directly in the compared list.

The first case starts `Ticks` and `Seconds(0.1)` on the same behaviour and runs two frames. It then stops only the ticking routine and runs four more. Time moves in steps of 1/60 s, so the wait of 0.1 s passes in frame 6. The expected list is "tick 1", "tick 2", "seconds at frame 6". If the stop did nothing, "tick 3" to "tick 6" would appear as well. If it ended too much, the seconds line would be missing. I also check both handles right after the stop, because `done()` should change at once and only for the stopped routine.

The second case is about a routine that waits on another one. The routine header says that `co_await handle` waits until the other routine has ended, and a stopped routine should count as ended. Otherwise the outer routine would wait forever after a cancel. `Outer` already stores the handle of its inner routine in `inner`, so the test can stop exactly that one without a new helper. The inner wait is 0.05 s, which is three steps, so after a single frame it cannot have passed by itself. The list after that frame must be just "outer after inner", with no seconds line.

In that case I also expect `outer.done()` to be false between the stop and the frame. The scheduler resumes waiting routines once per frame, so stopping the inner routine should not run the outer one from inside the call. This pins down when the outer routine goes on, as well as the fact that it does.

The third case covers `stopAllRoutines`. Routines belong to the behaviour that started them, so the sharpest check puts a second `Waiter` on the same object. A stop that worked by object would pass a test with two separate objects but fail here. The first behaviour has `Ticks` and `Until` waiting, and the neighbour has `Until`. After the stop I set both flags and run frame 1. The first list must stay empty, the neighbour's must be "until", and `runningCount()` must be 0, since the neighbour's routine has then ended too.

The same case then starts `Ticks` again on the first behaviour and runs one more frame, expecting "tick 2". Stopping everything should end what is waiting now and should not block later starts, unlike an inactive object, on which a start is refused. I leave out a routine that stops itself while it runs, because that raises separate questions about when its coroutine frame is destroyed.

The opening comment has to change with this, because the later tests will no longer be only about switching things off. It should name stopping by hand beside it. The existing checks stay as they are, and the new cases use the same fixture, in which the first `engine.frame()` of a test is frame 1, so the frame numbers in the expected lists follow directly.

@@ -2,7 +2,8 @@
  * Follows coroutines started on a behaviour and checks in which frame each kind of wait lets them
  * go on. Waiter writes a line to steps whenever a routine gets past a wait, often with the frame
  * number, and the tests drive the engine by hand and compare the list. The later tests check what
- * switching off the behaviour or its object does to routines, running or about to start.
+ * ends routines early: stopping them by hand, and what switching off the behaviour or its object
+ * does to them, running or about to start.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     Routine Until() {
         co_await waitUntil([this] { return flag; });
         steps.push_back("until");
+    }
+    // Has no end of its own, so only a stop from outside can end it.
+    Routine Ticks() {
+        for (;;) {
+            co_await nextFrame();
+            steps.push_back("tick " + std::to_string(engine()->frameCount()));
+        }
     }
     // The inner routine starts inside the outer one, and its handle is what the outer one waits
     // on.
@@ -94,6 +102,27 @@
     EXPECT_TRUE(outer.done());
 }
 
+TEST_F(RoutineFixture, StoppedRoutineEndsAtOnceAndLeavesTheOtherRunning) {
+    RoutineHandle ticks = w->startRoutine(w->Ticks());
+    RoutineHandle seconds = w->startRoutine(w->Seconds(0.1));  // passes in frame 6
+    for (int i = 0; i < 2; ++i) engine.frame();
+    w->stopRoutine(ticks);
+    EXPECT_TRUE(ticks.done());
+    EXPECT_FALSE(seconds.done());
+    for (int i = 0; i < 4; ++i) engine.frame();
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"tick 1", "tick 2", "seconds at frame 6"}));
+}
+
+TEST_F(RoutineFixture, StoppingTheInnerRoutineLetsTheOuterGoOn) {
+    RoutineHandle outer = w->startRoutine(w->Outer());
+    w->stopRoutine(w->inner);
+    EXPECT_FALSE(outer.done());  // it goes on only when a frame runs
+    engine.frame();
+    // One frame is too short for the inner wait, so only the stop can have let the outer one go on.
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"outer after inner"}));
+    EXPECT_TRUE(outer.done());
+}
+
 TEST_F(RoutineFixture, InactiveObjectStopsItsRoutinesButADisabledBehaviourDoesNot) {
     RoutineHandle h = w->startRoutine(w->Until());
     w->setEnabled(false);
@@ -116,6 +145,24 @@
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+    Waiter* neighbour = w->object()->add<Waiter>();  // on the same object
+    w->startRoutine(w->Ticks());
+    w->startRoutine(w->Until());
+    neighbour->startRoutine(neighbour->Until());
+    w->stopAllRoutines();
+    w->flag = true;
+    neighbour->flag = true;
+    engine.frame();
+    EXPECT_TRUE(w->steps.empty());
+    EXPECT_EQ(neighbour->steps, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+    // The behaviour can start routines again afterwards.
+    w->startRoutine(w->Ticks());
+    engine.frame();
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"tick 2"}));
+}
+
 TEST_F(RoutineFixture, StartingOnAnInactiveObjectIsRefused) {
     w->object()->setActive(false);
     RoutineHandle h = w->startRoutine(w->Frames());
